The Save tests look closely at one picture only, 37 by 21 pixels. Even there, the stored pixels are judged only through Qt's own image reader, never at their places in the file. The other successful saves are checked by little more than the BM mark, the image size or the folder listing. I want these tests to pin down the stored colour and row order, rows of every padding length, full replacement of a longer old file, an untouched file after a cancelled save, and a good save after failed ones. A saved picture is the user's only copy, so a subtly wrong file must not pass.

The test for the 37 by 21 picture does two things after the save. It reads header fields out of the raw bytes, and then it loads the file with QImage and compares every pixel with the picture in window->img. The header is therefore checked directly, but the pixel data is checked only through a reader. No assertion states where in the file a given pixel lies, or in which order its three colour bytes come.

A reader is a useful second opinion, because it shows that other software can open the file. It is a weak only opinion, though, since an image reader is built to accept variations and to interpret what it finds. The layout itself is simple enough to state in the test. For a bottom-up 24-bit bitmap, pixel (x, y) starts at 54 plus rowBytes times (height - 1 - y) plus 3 times x, and its bytes are blue, green and red.

The second gap is the width. At width 37 a row has 111 colour bytes and is padded to 112, so exactly one padding byte is exercised. Widths that need two, three or no padding bytes are not tried in that test. Padding is where a bitmap writer goes wrong most easily, because an error there leaves some widths correct and skews the others.

The third gap is in the overwrite test. It puts the 12 bytes of "old contents" in the way, then checks the BM mark and that the image reads as 380 by 380. A bitmap of that size has rows of 1140 bytes, which need no padding, so the file has 54 + 1140 * 380 = 433254 bytes. The old content is far shorter than that, so a save that overwrote from the start without truncating would look exactly like a proper replacement.

I could copy the header checks into each test, but that would be about twenty repeated lines each time, and the copies would drift apart. Instead I move them into a fixture helper, expectShownPictureIn, which takes the expected width and height from the shown picture. It keeps every header comparison that the first test makes today, and it adds the check of each pixel at its computed place.

Deriving the expectations from the shown picture has one danger: the helper would be content if the picture itself had the wrong size. For that reason the first test still asserts a literal file size of 2406 bytes, which is 54 + 112 * 21. Its QImage comparison also stays, including the assertion that the size is 37 by 21. The independent reader and the literal numbers both survive next to the new check.

Reading a pixel needs its own small function. The existing le32 reads four bytes, and its comment leaves it to the caller to keep at + 3 inside the array. With a width of 40, rows are exactly 120 bytes and the file has 54 + 120 * 21 = 2574 bytes. The last stored pixel starts at offset 2571, so le32 would touch offset 2574, one past the end. A three-byte le24 stops at 2573, and its result has the form 0xRRGGBB, which compares directly with shown.pixel(x, y) & 0xffffff.

The helper computes its expectations by formula, so I also want one case with the answer written out by hand. I take the white canvas of a 37 by 21 control and set the top-left pixel to red 10, green 20, blue 200, and the bottom-right one to red 250, green 130, blue 40. The first must appear at 54 + 112 * 20 = 2294 as c8 14 0a, and the second at 54 + 36 * 3 = 162 as 28 82 fa. The three bytes at offset 54 belong to the bottom-left pixel and must be white. A swap of red and blue or a flipped row order then fails with a readable byte comparison.

For the padding I go through the widths 37, 38, 39 and 40, which need one, two, three and zero extra bytes. Canvas only creates a new bitmap while the picture is empty, and it then uses the control's current size, so each round calls ClearPicture first. I fill the bitmap with a gradient in which no two pixels are alike, since a mostly white picture could hide a shifted row. At width 39, a row of 117 colour bytes must become 120, and the helper expects 2574 bytes in total. The largest red and green components are 39 * 6 = 234 and 20 * 12 = 240, and blue starts at 255 and only falls, so nothing wraps around in eight bits.

I draw through img->Canvas() rather than run Count and Paint for these cases, because the file format is the subject here and I want to know the colours exactly. This relies on Save writing the bitmap of the picture control. The existing checks already compare the file with img->Picture(), so that is the contract they express. The first test keeps running the real Count and Paint handlers, so the path a user takes is still covered.

In the overwrite test I enlarge the old file to 500000 bytes, which is longer than the 433254 bytes of the bitmap. The helper requires the exact size, so a tail left over from the old file would now fail, whereas the BM mark and the image size alone would probably let it pass. The save dialog promises that existing files are replaced without a question, and this makes the word replaced mean the whole file.

The cancelled save deserves a sharper check too. At present that test compares the proposed name, the filter index and the folder listing, and a save that wrongly rewrote first.bmp would satisfy all three. Comparing the contents before and after is not enough by itself, because writing the same picture again gives the same bytes. I therefore change one pixel of the picture before cancelling, so that an unwanted write would alter the file.

The failure test claims that nothing is lost, yet its last lines only look at the blocking file and the folder. What the user cares about is that the picture can still be saved somewhere else. After the two failures I save to picture.bmp in the temporary folder, expect the error count to remain 2, and check the file with the helper. This comes after the listing check, which must see only the file named "file".

I deliberately leave the values of the padding bytes unasserted. The tests establish how many there are, but nothing in these lines says that they must be zero, and a test should not invent that rule. The helper uses ASSERT for the size, so a short file stops it before any offset is read, and it also stops at the first wrong pixel instead of printing thousands. SCOPED_TRACE names the file, which matters in the loop over widths. The production code should need no change, since these checks only spell out the bitmap layout that the existing header and reader checks already imply.

@@ -61,6 +61,45 @@
                | quint32(quint8(bytes[at + 3])) << 24;
     }
 
+    // The three bytes of a stored pixel, blue first, as 0xRRGGBB. The last pixel may end the file,
+    // where le32 would read one byte too far.
+    static quint32 le24(const QByteArray &bytes, int at)
+    {
+        return quint32(quint8(bytes[at])) | quint32(quint8(bytes[at + 1])) << 8 | quint32(quint8(bytes[at + 2])) << 16;
+    }
+
+    // Expects the file to hold the shown picture as a 24-bit bitmap and nothing more. Every pixel
+    // is looked up at its own place in the file, without the help of an image reader.
+    void expectShownPictureIn(const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_NE(window->img->Picture(), nullptr);
+        const QImage &shown = window->img->Picture()->image();
+        const QByteArray bytes = contents(path);
+        // Rows are padded to a multiple of 4 bytes.
+        const int rowBytes = (shown.width() * 3 + 3) / 4 * 4;
+        ASSERT_EQ(bytes.size(), 54 + rowBytes * shown.height());
+        EXPECT_EQ(bytes.left(2), "BM");
+        EXPECT_EQ(le32(bytes, 2), quint32(bytes.size()));
+        EXPECT_EQ(le32(bytes, 6), 0u);   // reserved
+        EXPECT_EQ(le32(bytes, 10), 54u); // pixel data offset
+        EXPECT_EQ(le32(bytes, 14), 40u);
+        EXPECT_EQ(le32(bytes, 18), quint32(shown.width()));
+        EXPECT_EQ(le32(bytes, 22), quint32(shown.height())); // positive: rows bottom-up
+        // Two 16-bit fields read as one number, the planes in the low half and the bit depth in
+        // the high half.
+        EXPECT_EQ(le32(bytes, 26), 1u | 24u << 16); // one plane, 24 bits
+        EXPECT_EQ(le32(bytes, 30), 0u);  // no compression
+        EXPECT_EQ(le32(bytes, 34), quint32(rowBytes * shown.height()));
+        for (int at : {38, 42, 46, 50})
+            EXPECT_EQ(le32(bytes, at), 0u); // no resolution, no colour counts
+        for (int y = 0; y < shown.height(); ++y) {
+            const int row = 54 + rowBytes * (shown.height() - 1 - y);
+            for (int x = 0; x < shown.width(); ++x)
+                ASSERT_EQ(le24(bytes, row + 3 * x), shown.pixel(x, y) & 0xffffff) << x << "," << y;
+        }
+    }
+
     QTemporaryDir folder;
 };
 
@@ -75,25 +114,10 @@
     saveAs(folder.filePath("picture"));
     ASSERT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
     const QString path = folder.filePath("picture.bmp"); // the default extension
-    const QByteArray bytes = contents(path);
     // Rows are padded to a multiple of 4 bytes: 37 * 3 = 111 becomes 112, and the whole file has
     // 54 + 112 * 21 = 2406 bytes.
-    const int rowBytes = (37 * 3 + 3) / 4 * 4;
-    ASSERT_EQ(bytes.size(), 54 + rowBytes * 21);
-    EXPECT_EQ(bytes.left(2), "BM");
-    EXPECT_EQ(le32(bytes, 2), quint32(bytes.size()));
-    EXPECT_EQ(le32(bytes, 6), 0u);   // reserved
-    EXPECT_EQ(le32(bytes, 10), 54u); // pixel data offset
-    EXPECT_EQ(le32(bytes, 14), 40u);
-    EXPECT_EQ(le32(bytes, 18), 37u);
-    EXPECT_EQ(le32(bytes, 22), 21u); // positive: rows bottom-up
-    // Two 16-bit fields read as one number, the planes in the low half and the bit depth in the
-    // high half.
-    EXPECT_EQ(le32(bytes, 26), 1u | 24u << 16); // one plane, 24 bits
-    EXPECT_EQ(le32(bytes, 30), 0u);  // no compression
-    EXPECT_EQ(le32(bytes, 34), quint32(rowBytes * 21));
-    for (int at : {38, 42, 46, 50})
-        EXPECT_EQ(le32(bytes, at), 0u); // no resolution, no colour counts
+    ASSERT_EQ(contents(path).size(), 2406);
+    expectShownPictureIn(path);
 
     QImage read(path);
     ASSERT_FALSE(read.isNull());
@@ -104,17 +128,50 @@
             ASSERT_EQ(read.pixel(x, y) & 0xffffff, shown.pixel(x, y) & 0xffffff) << x << "," << y;
 }
 
+TEST_F(SaveTest, StoresBlueGreenRedFromTheBottomRowUp)
+{
+    resizePicture(37, 21);
+    TBitmap &canvas = window->img->Canvas(); // white, as large as the control
+    canvas.SetPixel(0, 0, colourValue(10, 20, 200));
+    canvas.SetPixel(36, 20, colourValue(250, 130, 40));
+    saveAs(folder.filePath("corners.bmp"));
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+    const QByteArray bytes = contents(folder.filePath("corners.bmp"));
+    ASSERT_EQ(bytes.size(), 2406);
+    EXPECT_EQ(bytes.mid(54 + 112 * 20, 3), QByteArray("\xc8\x14\x0a")); // top left, in the last row
+    EXPECT_EQ(bytes.mid(54 + 36 * 3, 3), QByteArray("\x28\x82\xfa"));   // bottom right, in the first
+    EXPECT_EQ(bytes.mid(54, 3), QByteArray("\xff\xff\xff"));            // bottom left, still white
+}
+
+TEST_F(SaveTest, PadsRowsOfEveryLengthToFourBytes)
+{
+    for (int width : {37, 38, 39, 40}) { // 1, 2, 3 and 0 bytes of padding
+        resizePicture(width, 21);
+        window->img->ClearPicture(); // so that the canvas takes the new size
+        TBitmap &canvas = window->img->Canvas();
+        ASSERT_EQ(canvas.Width(), width);
+        // No two pixels are alike, so a shifted row cannot pass for the right one.
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < width; ++x)
+                canvas.SetPixel(x, y, colourValue(quint8(x * 6), quint8(y * 12), quint8(255 - x)));
+        const QString path = folder.filePath(QString("width%1.bmp").arg(width));
+        saveAs(path);
+        expectShownPictureIn(path);
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(SaveTest, KeepsAnotherExtensionAndReplacesWithoutAQuestion)
 {
     window->btn_colorClick(nullptr); // a white picture with one coloured pixel
     const QString path = folder.filePath("picture.dat");
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old contents");
+    old.write(QByteArray(500000, 'x')); // longer than the bitmap, so a tail left behind would show
     old.close();
     saveAs(path);
     EXPECT_TRUE(errors.isEmpty());
-    EXPECT_EQ(contents(path).left(2), "BM");
+    expectShownPictureIn(path);
     EXPECT_FALSE(QFile::exists(path + ".bmp"));
     // The format is named because the extension .dat does not tell it.
     EXPECT_EQ(QImage(path, "BMP").size(), QSize(380, 380));
@@ -126,7 +183,11 @@
     saveAs(folder.filePath("first.bmp"));
     window->sd->dialog()->selectNameFilter("All files (*.*)");
     QString shown;
+    const QByteArray saved = contents(folder.filePath("first.bmp"));
+    // The picture changes, so that writing it again would change the file.
+    window->img->Canvas().SetPixel(5, 5, colourValue(10, 20, 200));
     saveAs(QString(), &shown); // cancelled: nothing happens
+    EXPECT_EQ(contents(folder.filePath("first.bmp")), saved);
     EXPECT_EQ(shown, folder.filePath("first.bmp"));
     EXPECT_EQ(window->sd->FilterIndex, 1);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList("first.bmp"));
@@ -160,6 +221,11 @@
     EXPECT_EQ(contents(blocker), "keep me");
     // Hidden files are listed too, so a leftover temporary file would be noticed.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList("file"));
+
+    // The picture is still there for a save that can succeed.
+    saveAs(folder.filePath("picture.bmp"));
+    EXPECT_EQ(errors.size(), 2);
+    expectShownPictureIn(folder.filePath("picture.bmp"));
 }
 
 } // namespace
